`MultiMatcher` gives up its literal scan as soon as the patterns' literals need more than 16 distinct byte pairs. From then on every text goes through the shared automaton, including texts that hold none of the literals. Long pattern lists are where ruling a text out early should pay most, so the number of literals should no longer decide whether the scan is used. The choice of patterns to try should also be remembered when a text holds literals beyond the first 64. Which patterns are reported for a text must stay exactly the same.

The constructor prepares a `Prefilter` that looks for literal atoms in a text before any pattern is run. After `index_pairs()` it sets `usable` to `pf->pairs.size() <= 16`, and `prefilter_` is assigned only when `usable` holds. A list whose atoms yield 17 distinct pairs therefore throws away a prefilter that is already complete and correct. For such a matcher, `match` skips the scan and calls `match_groups` for every text, whatever the text contains.

The limit comes from how the scan looks for pairs. The SSE2 block compares sixteen positions with each pair in turn, at two byte comparisons per pair, and the scalar loop walks all of `pairs` at each position. In both, the work grows with the number of pairs, so some cutoff is reasonable for that method. The cutoff is a property of the method, however, and not of the literals, so a method whose cost per byte is fixed does not need it.

The pairs offer such a method almost for free. Every byte in a pair has 0x20 set, and the constructor accepts only atoms that are pure ASCII. Bits 5 and 7 of a pair's byte are therefore known, which leaves 64 possible values. A pair is a point in a 64 by 64 grid, and the whole grid fits in 64 words of 64 bits, or 512 bytes. One word read and one shift then tell whether two neighbouring bytes form any of the pairs, however many there are.

I call the six-bit value `code`. It keeps the low five bits and moves bit 6 down to bit 5. Both 'i' and 'I' give 41, and both 'm' and 'M' give 45, so an atom indexed by the pair "im" sets bit 45 of `followers[41]`. When a text has those two bytes next to each other, that bit is found set, and `pair_at` at index 41 * 64 + 45 = 2669 gives the pair's position in `pairs`. That second table is read only on a hit, so its 8 KB should not weigh on ordinary text.

Take a list with 20 distinct pairs and a line of 200 ASCII bytes that holds none of them. Today `prefilter_` stays empty for this list and the automaton reads the line. With the table, `scan` first ORs the bytes together if an atom holds "k" or "s", then does one lookup for each of the 199 neighbouring pairs, finds nothing and returns true. `match` sees that no atom was found and returns without running a pattern or the automaton.

I keep the SSE2 comparison for up to 16 pairs. It already works there, and nothing about short lists calls for a different choice. The bound becomes `kWidePairs`, which only selects between the two ways of scanning, and `wide` is filled only within it. Raising the old limit to 32 or 64 would be a smaller change, but it would just move the cliff and make each sixteen-byte block dearer. A full table over two raw bytes would need 65536 entries where the coded one needs 4096.

The table also takes over the scalar loop, which serves texts shorter than 17 bytes and builds without SSE2. For an ASCII text it reports the same pairs at the same positions, because `code` separates exactly the bytes that differ once 0x20 is set. The loop carries the code of the second byte over as the first code of the next step, so each byte is coded once. That requires a first byte to exist, hence the early return for texts shorter than two bytes, which cannot hold a pair.

Texts beyond ASCII need care, because `code` drops bit 7 and a high byte takes the code of some ASCII byte. When `any_text` is false, the loop over `high` returns false before the table is consulted, as it does now, and the automaton decides. When `any_text` is true, a high byte can produce a false hit. `check_at` still requires `atom_at` to confirm the whole atom at that place, so the false hit costs a little time and never changes a result.

Longer lists also bring more atoms, and the bookkeeping in `check_at` changes behaviour at 64 of them. An atom numbered below 64 gets a bit in `seen`, while a later one is looked up with `std::find` in `found`. In `potential`, one such atom makes `found.size()` differ from the bit count of `seen`, so `small` is false and `AllPotentials` runs again for that text. If I lifted the pair limit and left this alone, the lists I want to help would often miss the cache.

I therefore keep the found atoms in a small struct, `Found`, with the order they were found in and a bitset of as many words as the matcher's atoms need. Atom 70 becomes bit 6 of word 1 and is handled like every other atom. The order is still what `AllPotentials` receives, and the bitset serves both as the duplicate check and as the cache key. With up to 64 atoms the set is a single word, which carries the same information as `seen` does today.

The cache becomes an `std::unordered_map` keyed by that set. A linear search over keys that are now vectors would follow a pointer for each entry, and longer keys make that worse. The key is copied only when a new set is stored, so a hit allocates nothing. I keep the bound of 64 stored sets and the habit of clearing them all when it is reached. The reference that `potential` returns stays valid until the next call on the same matcher, which is enough for the loop in `match`.

`Found` stays `thread_local` in `match`, so its vectors keep their capacity from one text to the next. Several matchers can take turns on one thread with different atom counts, so `reset` sizes the set for the current matcher on each call. Without that, a matcher with 100 atoms could write past a one-word set left by a shorter list. Changing the cache inside a const method is no new risk, since `potentials` is already mutable and a matcher belongs to one thread.

Callers notice no difference in results. The line intake passes a text and a mask to `match`, and the same bits are set as before, because the scan only decides which patterns are worth trying and each of those is still tested with its own expression. What does change is the route taken for long lists. I expect it to be quicker for texts without literals, because each table read does not depend on the one before it, but that has to be measured on real lines.

A test should use a list with well over 16 distinct pairs, and another with more than 64 atoms, and compare the mask with testing each pattern alone. Useful texts are one with no literal, one whose only literal is the last bytes, one in mixed case, one with a late atom such as number 70, and one of a single byte. Non-ASCII texts belong there too, both with and without "k" or "s" among the literals. Matching the same text twice also covers the cached answer.

@@ -12,7 +12,6 @@
 #include <array>
 #include <atomic>
 #include <climits>
-#include <bit>
 #include <cstring>
 #include <tuple>
 
@@ -57,21 +56,62 @@
     // that hold it, with its offset in them.
     std::vector<std::pair<uint8_t, uint8_t>> pairs;
     std::vector<std::vector<std::pair<int, size_t>>> atoms_of_pair;
+    // The pairs again as tables, which answer for any number of pairs with one look-up: per code
+    // of a first byte (see code()) a bit for each code of a second byte that makes a pair with it,
+    // and per both codes the pair's position in `pairs` (meaningful only where the bit is set).
+    static constexpr size_t kCodes = 64;
+    std::array<uint64_t, kCodes> followers{};
+    std::array<uint16_t, kCodes * kCodes> pair_at{};
 #if defined(__SSE2__)
     struct Wide {
         __m128i first, second;
     };
-    std::vector<Wide> wide;  // the pairs' bytes, sixteen times each
+    // Each pair costs two comparisons per sixteen bytes of text: with more pairs than this the
+    // tables are used instead, whose cost does not grow with the pairs.
+    static constexpr size_t kWidePairs = 16;
+    std::vector<Wide> wide;  // the pairs' bytes, sixteen times each; empty beyond kWidePairs
 #endif
     std::vector<std::unique_ptr<re2::RE2>> own;  // per pattern
     // The scan decides for texts that are not ASCII too: no atom holds "k" or "s", the only ASCII
     // letters that a character beyond ASCII matches when case is ignored (the Kelvin sign and the
     // long s), so a matching text holds an atom in ASCII whatever else it holds.
     bool any_text = false;
-    // The patterns to try per set of atoms found (sets of the first 64 atoms).
-    mutable std::vector<std::pair<uint64_t, std::vector<int>>> potentials;
+    // A set of atoms, one bit each.
+    using AtomSet = std::vector<uint64_t>;
+    struct AtomSetHash {
+        size_t operator()(const AtomSet& s) const {
+            uint64_t h = 0;
+            for (uint64_t w : s) {
+                h = (h ^ w) * 0x9E3779B97F4A7C15u;
+                h ^= h >> 32;
+            }
+            return size_t(h);
+        }
+    };
+    // The atoms found in one text, each once: in the order found, and as a set.
+    struct Found {
+        std::vector<int> order;
+        AtomSet set;
+
+        void reset(size_t atom_count) {
+            order.clear();
+            set.assign((atom_count + 63) / 64, 0);
+        }
+        bool has(int a) const { return (set[size_t(a) / 64] >> (a % 64) & 1) != 0; }
+        void add(int a) {
+            set[size_t(a) / 64] |= uint64_t(1) << (a % 64);
+            order.push_back(a);
+        }
+    };
+    // The patterns to try per set of atoms found.
+    mutable std::unordered_map<AtomSet, std::vector<int>, AtomSetHash> potentials;
 
     static uint8_t lower(uint8_t c) { return c >= 'A' && c <= 'Z' ? uint8_t(c + 32) : c; }
+
+    // A byte's place in the tables: ASCII without its 0x20 bit, so below kCodes and the same for
+    // both cases of a letter. A byte beyond ASCII shares the code of an ASCII one; the exact check
+    // tells them apart.
+    static size_t code(uint8_t c) { return size_t(c & 0x1F) | size_t((c >> 1) & 0x20); }
 
     void prepare() {
         for (const auto& a : atoms) {
@@ -139,6 +179,9 @@
             const std::pair<uint8_t, uint8_t> pr{uint8_t(atom[best]) | 0x20, uint8_t(atom[best + 1]) | 0x20};
             auto it = std::find(pairs.begin(), pairs.end(), pr);
             if (it == pairs.end()) {
+                const size_t c0 = code(pr.first), c1 = code(pr.second);
+                followers[c0] |= uint64_t(1) << c1;
+                pair_at[c0 * kCodes + c1] = uint16_t(pairs.size());
                 pairs.push_back(pr);
                 atoms_of_pair.emplace_back();
                 it = pairs.end() - 1;
@@ -146,35 +189,35 @@
             atoms_of_pair[size_t(it - pairs.begin())].emplace_back(int(a), best);
         }
 #if defined(__SSE2__)
-        for (const auto& [b0, b1] : pairs) wide.push_back(Wide{_mm_set1_epi8(char(b0)), _mm_set1_epi8(char(b1))});
+        if (pairs.size() <= kWidePairs) {
+            for (const auto& [b0, b1] : pairs) wide.push_back(Wide{_mm_set1_epi8(char(b0)), _mm_set1_epi8(char(b1))});
+        }
 #endif
     }
 
     // The pair k was seen at q: the atoms that hold it there.
-    void check_at(std::string_view text, size_t q, size_t k, std::vector<int>& found, uint64_t& seen) const {
+    void check_at(std::string_view text, size_t q, size_t k, Found& found) const {
         for (const auto& [a, offset] : atoms_of_pair[k]) {
-            if (a < 64 && (seen >> a & 1)) continue;
+            if (found.has(a)) continue;
             if (q < offset || !atom_at(text, q - offset, a)) continue;
-            if (a < 64) {
-                seen |= uint64_t(1) << a;
-                found.push_back(a);
-            } else if (std::find(found.begin(), found.end(), a) == found.end()) {
-                found.push_back(a);
-            }
-        }
-    }
-
-    // The atoms in `text`, ignoring ASCII case. False when the text is not ASCII: lower-casing
-    // beyond ASCII (the Kelvin sign is a "k") is left to the automaton. Setting 0x20 on both sides
-    // keeps every byte pair that lower-cases to an atom's first two bytes (and a few others, which
-    // the exact check drops).
-    bool scan(std::string_view text, std::vector<int>& found, uint64_t& seen) const {
+            found.add(a);
+        }
+    }
+
+    // The atoms in `text`, ignoring ASCII case. False when the text is not ASCII and the scan
+    // cannot decide for it (see any_text): lower-casing beyond ASCII (the Kelvin sign is a "k") is
+    // left to the automaton.
+    //
+    // With few pairs, sixteen places are compared with each pair at once; with many, or in a short
+    // text, each place is looked up in the tables. Both disregard the 0x20 bit, which keeps every
+    // byte pair that lower-cases to an atom's pair (and a few others, which the exact check drops).
+    bool scan(std::string_view text, Found& found) const {
         const auto* p = reinterpret_cast<const uint8_t*>(text.data());
         const size_t n = text.size();
         size_t i = 0;
         uint8_t high = 0;
 #if defined(__SSE2__)
-        if (n >= 17) {
+        if (n >= 17 && pairs.size() <= kWidePairs) {
             const __m128i bit = _mm_set1_epi8(0x20);
             __m128i any_high = _mm_setzero_si128();
             // The pairs starting at at..at+15; those before `from` were looked at already.
@@ -189,7 +232,7 @@
                         _mm_and_si128(_mm_cmpeq_epi8(a, wide[k].first), _mm_cmpeq_epi8(b, wide[k].second));
                     unsigned m = unsigned(_mm_movemask_epi8(hit)) >> skip << skip;
                     while (m != 0) {
-                        check_at(text, at + size_t(__builtin_ctz(m)), k, found, seen);
+                        check_at(text, at + size_t(__builtin_ctz(m)), k, found);
                         m &= m - 1;
                     }
                 }
@@ -204,29 +247,24 @@
             for (size_t j = i; j < n; ++j) high |= p[j];
             if (high & 0x80) return false;
         }
+        if (n < 2) return true;  // too short for a pair
+        size_t c0 = code(p[i]);
         for (; i + 1 < n; ++i) {
-            const uint8_t b0 = p[i] | 0x20, b1 = p[i + 1] | 0x20;
-            for (size_t k = 0; k < pairs.size(); ++k) {
-                if (pairs[k].first == b0 && pairs[k].second == b1) check_at(text, i, k, found, seen);
-            }
+            const size_t c1 = code(p[i + 1]);
+            if (followers[c0] >> c1 & 1) check_at(text, i, pair_at[c0 * kCodes + c1], found);
+            c0 = c1;
         }
         return true;
     }
 
-    const std::vector<int>& potential(const std::vector<int>& found, uint64_t seen) const {
-        thread_local std::vector<int> scratch;
-        const bool small = found.size() == size_t(std::popcount(seen));  // every atom among the first 64
-        if (small) {
-            for (const auto& [key, list] : potentials) {
-                if (key == seen) return list;
-            }
-        }
-        scratch.clear();
-        filter.AllPotentials(found, &scratch);
-        if (!small) return scratch;
+    // The patterns to try on a text with these atoms; valid until the next call.
+    const std::vector<int>& potential(const Found& found) const {
+        const auto it = potentials.find(found.set);
+        if (it != potentials.end()) return it->second;
+        std::vector<int> list;
+        filter.AllPotentials(found.order, &list);
         if (potentials.size() >= 64) potentials.clear();
-        potentials.emplace_back(seen, scratch);
-        return potentials.back().second;
+        return potentials.emplace(found.set, std::move(list)).first->second;
     }
 };
 
@@ -295,7 +333,6 @@
             return a.find_first_of("ks") != std::string::npos;
         });
         pf->index_pairs();
-        usable = pf->pairs.size() <= 16;  // beyond, the automaton is as quick
     }
     if (usable) prefilter_ = std::move(pf);
 }
@@ -304,12 +341,11 @@
 
 void MultiMatcher::match(std::string_view text, uint64_t* mask) const {
     if (prefilter_) {
-        thread_local std::vector<int> found;
-        found.clear();
-        uint64_t seen = 0;
-        if (prefilter_->scan(text, found, seen)) {
-            if (found.empty()) return;
-            for (int id : prefilter_->potential(found, seen)) {
+        thread_local Prefilter::Found found;
+        found.reset(prefilter_->atoms.size());
+        if (prefilter_->scan(text, found)) {
+            if (found.order.empty()) return;
+            for (int id : prefilter_->potential(found)) {
                 const size_t i = size_t(id);
                 if (is_match(*prefilter_->own[i], text)) mask[i / 64] |= uint64_t(1) << (i % 64);
             }
